In the automation probe tests, a command left to others can come back carrying an error that the probe never gave. The result should hold just what the probe itself answered, and the tests should check, in an ordinary run and under a sealed profile, that such a command stays unanswered.

The probe helper gives its CommandResponder a sink that writes into the local call, stores the handled flag and returns call. A CommandResponder that is dropped without an answer answers an error itself, so the page's promise always settles. The responder is a local of the helper, so for a command the probe leaves alone, that error is produced while the helper is returning. When the compiler builds call directly in the caller's result, which it is allowed to do, the error lands in the returned answer.

Take probe("state_read"). At present handled is false, but answer may hold the responder's own error, or be empty if the compiler moves call out first. A test therefore cannot use answer to check that the probe kept its hands off the command, and both existing checks on state_read look at handled alone. With the new lines the result is built from a separate local before the responder is destroyed, so answer is empty whichever way the compiler returns it. For __automation_echo_raw under a sealed profile, the refusal is recorded during run_automation_probe, so it still reaches the caller.

I considered asking responder.answered() after the call and keeping that as another flag. However, it also reports true for a responder that has merely been moved from, and answer would still carry the misleading error. Taking the answer at the right moment fixes the value itself and leaves the shape of ProbeCall alone. The order of the locals matters: answer has to be declared before the responder, because the late error is still written into it and must find a live object. An answer that arrives after the helper has returned would still touch a dead object, so that warning stays in the comment.

The tests should pin down that state_read is neither handled nor answered. This matters in the ordinary run, and also in the sealed child, where a probe that refused the command and still returned false would pass today. The child keeps its exit statuses, with 4 covering the new condition as well. I expect both checks to hold, since a command the probe does not claim should reach the command handler with its responder unused.

@@ -37,12 +37,15 @@
     request.command = std::move(name);
     request.window_label = "main";
     request.body.assign(body.begin(), body.end());
-    ProbeCall call;
-    // The responder writes into the local call by reference, so an answer arriving after this
-    // function returns would touch a dead object.
-    CommandResponder responder([&call](CommandResult result) { call.answer = std::move(result); });
-    call.handled = run_automation_probe(request, responder);
-    return call;
+    // The responder writes into this local by reference, so an answer arriving after this
+    // function returns would touch a dead object. It is declared before the responder, which
+    // answers an error itself when it is dropped unanswered.
+    std::optional<CommandResult> answer;
+    CommandResponder responder([&answer](CommandResult result) { answer = std::move(result); });
+    const bool handled = run_automation_probe(request, responder);
+    // The result is built before the responder is dropped, so that error is not taken for an
+    // answer of the probe.
+    return { handled, std::move(answer) };
 }
 
 std::optional<json> json_answer(const ProbeCall& call)
@@ -65,7 +68,10 @@
     EXPECT_EQ(json_answer(echo).value_or(json())["length"], 3);
     EXPECT_EQ(json_answer(echo).value_or(json())["sum"], 6);
 
-    EXPECT_FALSE(probe("state_read").handled);
+    // A command left to others is still unanswered when the probe returns.
+    auto other = probe("state_read");
+    EXPECT_FALSE(other.handled);
+    EXPECT_FALSE(other.answer.has_value());
 }
 
 // A sealed profile changes the whole process for good, so it runs in a death-test child.
@@ -88,7 +94,8 @@
                     && call.answer->error() == release_qa_refusal;
             }
             // Calls outside the probe are left to the command handler and its gate.
-            ok = ok && !probe("state_read").handled;
+            auto other = probe("state_read");
+            ok = ok && !other.handled && !other.answer;
             std::_Exit(ok ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "");
